When a result's name is a link, device or pipe, the finished transport call writes the result through it. If that write fails, for example because a device is full, the error ends the swap at once. Results not yet handled keep the files of the earlier call, so the directory mixes two calls.

Such a failure should be treated like a failed move: the other results still go in place, and the final stop names the result, the reason and where this call's copy is. A regular file behind a link should then be emptied, not left half written or holding an earlier result.

The swap at the end of a call has two ways to give a staged result its place. If `rewrite_beside(name)` holds, the staged file is renamed with `move_entry`. Otherwise the place is a link, a device or a pipe, and `write_through` copies the staged text into it with a `TextFile`. Only the first way reports a failure the way `put_in_place` promises, which is to return "" when done and otherwise a text saying what is left there.

`write_through` returns void, and `put_in_place` follows its call with an unconditional `return ""`. The only way a failed write can show itself is therefore an exception. `TextFile` and `read_whole_file` raise `TextError`, which the programs do not catch themselves, since main() reports it as one line and exits. Nothing in `write_through` or `put_in_place` catches it either, so it leaves the loop in `put_results_in_place` in the middle of the family.

That contradicts what the header says of `put_results_in_place`: a file that cannot be put in place does not keep the other files from going on, and the run stops naming each such file, so that every result in place is one of this call. With an escaping `TextError`, the results before the failing one are new and those after it are still the earlier call's. A user who reads `POWER/power.dat` next to `current/current.dat` then compares numbers from two different calls, and the error line says nothing about it.

Take `current/cinout.dat` as a link to `/dev/full`, with some text in `current/cinout.dat.new`. The write or the close raises a `TextError` whose reason is of the form "cannot write file (No space left on device)". Today that ends the loop there. The header lists `POWER/power.dat`, `POWER/config.dat` and the orbital table after `cinout.dat`, and the family probably goes in that order, so these three keep their earlier content although their new files are complete.

With the new behaviour, `write_through` returns "cannot write file (No space left on device); this call's is left in current/cinout.dat.new, a part of it may have gone through". The loop appends this to `unplaced` under the result's name and carries on with the remaining files. The stop at the end then reports it just as it reports a failed rename.

The catch belongs in `write_through`, not around the loop body. That function knows the place is a link, device or pipe, and what is left behind depends on exactly that. A catch in the loop would have to work it out again, or give a vaguer message. I catch `TextError` only, because it is the failure type of the text layer. Anything else, such as a `ProgramStop`, should still pass. I use `reason()` and not `what()`, since the loop already puts the file name in front of the text.

The open file needs care after a failure. `TextFile::open` keeps an entry in the table of open files, and a file left open there can try again to write the text it still holds when the program ends. The header offers `abandon()` for a failure path and promises that it never throws. I do not want to use the `place` reference after a `close()` that threw, because I have not checked whether the object survives that. Asking `TextFile::is_open(name)` first and then fetching the object by name is safe in both cases, and it also covers an `open` that failed.

The next question is what the place itself should hold. When a rename fails, the earlier result is removed so that nothing old passes for new. A link should stay a link, but the regular file it leads to may hold part of this call's text, or the whole earlier result if the write never began. Emptying that file with `fs::resize_file(name, 0, ec)` is the counterpart of the removal: the link survives, and no result there can be mistaken for a complete one.

For instance, suppose a link leads to a file on a full disk that takes 400 bytes of a 1000-byte result. Under the present code those 400 bytes stay there and look like a short but valid table. Under the new code the file has size 0, the message says that the file behind the link is emptied, and the 1000 bytes are still in the staged file, which `write_through` removes only after a successful write.

The other kinds of place need their own answers. What a device or pipe has taken cannot be taken back, so for `fs::is_other` the text only says that a part may have gone through. A link that still leads to nothing, or a name that has become a directory during the call, has nothing to empty, and the text ends after naming the staged file. If the emptying fails too, for example because the target refuses writing, the system's reason is given, in the same way as the message for an earlier file that cannot be removed.

I considered replacing the `TextFile` calls with `rewrite_file`, which keeps no entry in the table of open files and would make the abandoning unnecessary. It would also change the path that works today, for every link and pipe, in order to repair the path that fails. Keeping the same open, rewind, put and close leaves a successful write through exactly as it is.

`put_in_place` now has three outcomes that each explain themselves, so I split it. `withdraw_earlier` handles a result the call did not write, `move_in_place` handles the rename, and `put_in_place` only chooses between these two and `write_through`. The phrase that says where this call's copy is left is shared through `still_staged`, so a failed rename and a failed write use the same words. The existing texts for a failed rename and a failed removal keep their wording, and a link, device or pipe that the call did not write is still left alone.

One thing still has to be checked outside this code. The message says that this call's copy is left in the staged file, and `greentesk.cpp` also calls `discard_staged_results`. A failed rename already makes the same statement at the same point of the swap, so whatever holds for it should hold for a failed write, but the stop path is worth reading once with this in mind.

A test should link one result in the middle of the family to `/dev/full`, stage non-empty text for all of them, and check that the later results are in place, that the stop names the linked one, and that its staged file still exists. Provoking a failed write on a regular file behind a link is harder. Making the staged name a directory should make the read fail, after which the target must be empty and the link still a link. A successful write through a link should also be pinned: the target holds the staged text and the staged file is gone.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include "common/text/program_stop.h"
+#include "common/text/text_error.h"
 #include "common/text/text_file.h"
 #include "transport/driver/swap_step.h"
 
@@ -60,37 +61,69 @@
   if (const std::error_code ec = move_entry(ldsp_staged, ldsp_dir)) stop_unplaced_ldsp(ec, had_ldsp);
 }
 
+// Why a result this call wrote did not get its place, and where it still is.
+std::string still_staged(const std::string& reason, const std::string& name) {
+  return reason + "; this call's is left in " + staged(name);
+}
+
+// After a failed write through `name`: nothing more is written there, and
+// the file a link leads to, which holds a part of this call's result or
+// still an earlier one, is emptied (the link stays). What a device or pipe
+// took cannot be taken back. Returns what is left, to follow still_staged.
+std::string settle_failed_write(const std::string& name) {
+  // Left open, the file could write the text it holds at the program's end.
+  if (TextFile::is_open(name)) TextFile::open(name).abandon();
+  std::error_code ec;
+  const fs::file_status st = fs::status(name, ec);
+  if (fs::is_other(st)) return ", a part of it may have gone through";
+  if (!fs::is_regular_file(st)) return "";
+  fs::resize_file(name, 0, ec);
+  if (ec) return ", the file behind the link cannot be emptied either (" + ec.message() + ")";
+  return ", the file behind the link is emptied";
+}
+
 // A staged file takes the place of `name` through a link, device or pipe:
-// written through it, as any rewrite of it would be.
-void write_through(const std::string& name) {
+// written through it, as any rewrite of it would be. "" when done, otherwise
+// what is left there: a failed write does not end the swap of the others.
+std::string write_through(const std::string& name) {
   const std::string from = staged(name);
-  TextFile& place = TextFile::open(name);
-  place.rewind();
-  place.put(read_whole_file(from), false);
-  place.close();
+  try {
+    TextFile& place = TextFile::open(name);
+    place.rewind();
+    place.put(read_whole_file(from), false);
+    place.close();
+  } catch (const TextError& e) {
+    return still_staged(e.reason(), name) + settle_failed_write(name);
+  }
   std::error_code ec;
   fs::remove(from, ec);
+  return "";
+}
+
+// The call did not write `name`: the earlier one is removed (a link, device
+// or pipe is left). "" when done, otherwise what is left there.
+std::string withdraw_earlier(const std::string& name) {
+  if (!entry_exists(name) || !rewrite_beside(name)) return "";
+  const std::error_code ec = remove_entry(name);
+  return ec ? ec.message() + "; it is of an earlier call, which this call did not write again" : "";
+}
+
+// The staged file is renamed to `name`; when it cannot be, the earlier one
+// is removed. "" when done, otherwise what is left there.
+std::string move_in_place(const std::string& name) {
+  const std::error_code ec = move_entry(staged(name), name);
+  if (!ec) return "";
+  const std::error_code gone = remove_entry(name);
+  return still_staged(ec.message(), name) +
+         (gone ? ", the earlier one cannot be removed either (" + gone.message() + ")"
+               : ", the earlier one is removed");
 }
 
 // Puts the staged `name` in place, or removes the earlier one when the call
 // did not write it; "" when done, otherwise what is left there.
 std::string put_in_place(const std::string& name) {
-  const std::string from = staged(name);
-  if (!entry_exists(from)) {
-    if (!entry_exists(name) || !rewrite_beside(name)) return "";
-    const std::error_code ec = remove_entry(name);
-    return ec ? ec.message() + "; it is of an earlier call, which this call did not write again" : "";
-  }
-  if (!rewrite_beside(name)) {
-    write_through(name);
-    return "";
-  }
-  const std::error_code ec = move_entry(from, name);
-  if (!ec) return "";
-  const std::error_code gone = remove_entry(name);
-  return ec.message() + "; this call's is left in " + from +
-         (gone ? ", the earlier one cannot be removed either (" + gone.message() + ")"
-               : ", the earlier one is removed");
+  if (!entry_exists(staged(name))) return withdraw_earlier(name);
+  return rewrite_beside(name) ? move_in_place(name) : write_through(name);
 }
 
 }  // namespace
@@ -132,6 +165,8 @@
 
 void put_results_in_place(bool stage) {
   if (stage && entry_exists(ldsp_staged)) put_ldsp_in_place();
+  // A result that fails, moved or written through, is noted and the others
+  // go on: none of them is left as the call before wrote it.
   std::string unplaced;
   for (const std::string& f : result_family(stage))
     if (const std::string left = put_in_place(f); !left.empty())
